Three tests in the PackCommand fixture run the packer the same way, from the fixture's source folder into `out` under the world's root. Each one rebuilds that command line by hand and repeats the check for exit status 0, and two of them spell the `out` folder again when they look for packed files. The repetition hides what each case is about and lets the spellings drift apart. Please have the fixture own the ordinary successful run, and make the refusal test's folder relation plain too. Commands, expected statuses, messages and file checks must stay as they are.

The same expression, `source.string() + " " + (world.Root() / "out").string()`, is passed to `Pack` in three tests: the plain build, the build with legacy bundles and the dangling link case. All three then expect status 0 and print standard error when that fails. The checks that make each test different, such as the exact summary or the exact warning, come only after this shared opening.

The cause is that the fixture has a member for the source folder but none for the output folder, and that `Pack` takes only one string of arguments. So a test that wants the packer's two folders must turn paths into text and put the space between them itself. The folder name also comes back in the file checks, as `"out/app/aa/catalog.json"` and as the two `"out/app/!assets/..."` paths. If somebody renames the folder in the command but not in a check, the test looks in the wrong place.

I want two small helpers and one new member. `output` sits beside `source` and is `world.Root() / "out"`. `PackFolders` takes two paths and joins them into the command line, source first. `PackSource` calls it with the fixture's own folders, expects status 0 and returns the result, so a test can go on to check `out` or `err`. The file checks then start from `output`, which is the same path that was handed to the packer.

I considered changing `Pack` itself to take two paths, but it has to keep accepting free text, because a test of bad arguments probably needs to pass strings that are not two folders. An overload of `Pack` would also work, but a separate name makes it clear at the call which form is meant. I keep `PackFolders` apart from `PackSource` because the refusal test runs on other folders and expects status 1, so it must not go through a helper that demands success.

That refusal test has an awkwardness of the same kind. It writes `"z/app"` in one place and `"z"` in another, although the whole point is that the first lies inside the second. I name the outer folder `above` and build `nested` from it, so the relation is stated once and the call reads `PackFolders(nested, above)`. The comment there still holds, since OUT is still z.

For an example, take a world root of `/tmp/w`. Today the plain build passes `/tmp/w/src /tmp/w/out` to `Pack` and then looks for `/tmp/w/out/app/aa/catalog.json`. With the helpers, `source` and `output` give the same argument text, and `output / "app/aa/catalog.json"` gives the same file. The refusal test passes `/tmp/w/z/app /tmp/w/z` both before and after. The packer therefore receives identical commands, and the expected texts, such as `tarnwick-pack: 2 assets in 2 bundles` with its newline, are untouched.

Three details need care. Member order matters: `output`, like `source`, calls `world.Root()` in its initialiser, so `world` must be declared before both. The comment that explains this speaks only of `source` and has to cover the new member as well. Also, `output` is only a path. The fixture must not create the folder, because that would change the starting state of the builds. The status check inside `PackSource` has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void.

There is one small cost: when a build fails, the status failure is reported at a line in the fixture and not in the test body. GoogleTest still names the failing test, and the message still carries standard error, so I accept that. No new test is needed, because the packer's behaviour is not in question. What must hold is that the three successful runs still check for status 0, that the refusal still checks for status 1 and for the script surviving, and that every file check still points at the same file.

@@ -24,31 +24,44 @@
     return testing::RunCommand(std::string(TARNWICK_PACK_PATH) + " " + arguments, world.Root());
   }
 
-  // Must stay declared before source: members are built in declaration order, and source's
-  // initialiser calls world.Root().
+  // Runs the packer with two folders as its whole command line: `from` as SRC, `to` as OUT.
+  testing::CommandResult PackFolders(const fs::path& from, const fs::path& to) {
+    return Pack(from.string() + " " + to.string());
+  }
+
+  // The ordinary run: packs source into output and expects success. The result is returned so
+  // that a test can go on to check what was printed.
+  testing::CommandResult PackSource() {
+    auto run = PackFolders(source, output);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+
+  // Must stay declared before source and output: members are built in declaration order, and the
+  // initialisers of both call world.Root().
   testing::TestWorld world;
   fs::path source = world.Root() / "src";
+  // Only the path: the folder itself is left for the packer to make.
+  fs::path output = world.Root() / "out";
 };
 
 TEST_F(PackCommand, BuildsFromTheCommandLine) {
-  auto packed = Pack(source.string() + " " + (world.Root() / "out").string());
-  EXPECT_EQ(packed.status, 0) << packed.err;
+  auto packed = PackSource();
   // An exact match, newline included, so it also shows that the legacy part of the line is left
   // out when there are no legacy bundles.
   EXPECT_EQ(packed.out, "tarnwick-pack: 2 assets in 2 bundles\n");
-  EXPECT_TRUE(fs::exists(world.Root() / "out/app/aa/catalog.json"));
+  EXPECT_TRUE(fs::exists(output / "app/aa/catalog.json"));
 }
 
 TEST_F(PackCommand, CountsTheLegacyBundlesWhenTheSourceAsksForThem) {
   testing::WriteText(source / "Assets/Res/UI/bg.txt", "x");
   testing::WriteText(source / "pack.json", R"({"legacy": {"include": ["Assets/Res/**"]}})");
-  auto packed = Pack(source.string() + " " + (world.Root() / "out").string());
-  EXPECT_EQ(packed.status, 0) << packed.err;
+  auto packed = PackSource();
   // Two files were added but the asset count rises only from 2 to 3: bg.txt counts as an asset,
   // pack.json does not.
   EXPECT_EQ(packed.out, "tarnwick-pack: 3 assets in 3 bundles, 1 legacy bundles\n");
-  EXPECT_TRUE(fs::exists(world.Root() / "out/app/!assets/res_ui.pkg"));
-  EXPECT_TRUE(fs::exists(world.Root() / "out/app/!assets/AssetBundles"));
+  EXPECT_TRUE(fs::exists(output / "app/!assets/res_ui.pkg"));
+  EXPECT_TRUE(fs::exists(output / "app/!assets/AssetBundles"));
 }
 
 TEST_F(PackCommand, HelpExplainsEveryArgument) {
@@ -77,9 +90,10 @@
   // With OUT set to z, OUT/app is this very source folder, and the packer empties OUT/app before
   // writing. The refusal must therefore come before anything is deleted, which the last check
   // proves by reading the script back.
-  const fs::path nested = world.Root() / "z/app";
+  const fs::path above = world.Root() / "z";
+  const fs::path nested = above / "app";
   testing::WriteText(nested / "Assets/Scripts/Main.txt", "keep me");
-  auto run = Pack(nested.string() + " " + (world.Root() / "z").string());
+  auto run = PackFolders(nested, above);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("source folder"), std::string::npos) << run.err;
   EXPECT_EQ(testing::ReadText(nested / "Assets/Scripts/Main.txt"), "keep me");
@@ -89,8 +103,7 @@
   // gone.txt is never created, so the link points at nothing. The build still succeeds, and the
   // warning must be all that standard error holds.
   fs::create_symlink(world.Root() / "gone.txt", source / "Assets/Scripts/Gone.txt");
-  auto run = Pack(source.string() + " " + (world.Root() / "out").string());
-  EXPECT_EQ(run.status, 0) << run.err;
+  auto run = PackSource();
   EXPECT_EQ(run.err, "tarnwick-pack: warning: skipped the dangling link Assets/Scripts/Gone.txt\n");
 }
 
